Animated map movements that never start leave the delegate waiting. When the engine refuses zoomIn, zoomOut or an animated region or map-rect change, or when an animated status, centre or region change is made on a view without an inner map view, the delegate gets regionWillChange but no matching regionDidChange, and the view keeps reporting that it is moving. Such a request should end with a did-change carrying the same animated flag. A movement that was already under way when the refused request arrived must stay open until it ends by itself. Movements that do start should notify as they do today.

The header promises that every movement reaches the delegate between exactly one region-will-change and one region-did-change, and that isMove records whether that bracket is open. The animated setters keep only the first half of the promise themselves. They call delegateRegionWillChangeAnimated, hand the request to the engine, and rely on the end of the engine's animation to produce the did-change. That works only if an animation actually begins.

There are two ways in which it does not begin. The first is a refusal: zoomIn, zoomOut and zoomToBound on the controller all return a bool. setRegion throws that result away, while zoomIn and zoomOut pass it to the caller without acting on it. The second is a view without an inner map view, which the header says can exist when the setup lock is held by someone else. There, setMapStatus, setCenterCoordinate, setRegion and applyStatus still announce the change, but skip the engine call because m_mapView is null. In both cases nothing will ever report an animation end, so the bracket stays open.

The cost goes beyond one missing callback. While isMove stays set, the next real movement probably sends no will-change of its own, because the view believes one is already open. An app that hides a control on will-change and shows it on did-change would leave it hidden until some later movement happens to close the bracket.

Take zoomIn on a map where the controller answers false, which is probably what happens at the maximum level. Under the present lines an idle view sends regionWillChange with true, returns false, and isMoving() stays true. With the new behaviour it sends regionWillChange with true, then regionDidChange with true, still returns false, and isMoving() is false again. Likewise, an animated setCenterCoordinate to a new centre on a view without an inner map now produces the pair true, true instead of a lone will-change.

The will-change has to remain in front of the engine call, because the engine may report the start of its animation while that call is still running, and the app expects the warning before the map moves. So I cannot wait for the result before announcing. Asking beforehand whether the map is at its maximum or minimum level would cover only the zoom buttons and would repeat a decision that belongs to the controller. Clearing isMove silently would fix the flag but still leave the delegate without its second call. Closing the bracket afterwards, when the request turns out to have started nothing, covers the refusals and the missing map view with one rule.

That rule needs one piece of memory: whether this request opened the bracket. If the user is dragging the map, or an earlier animation is still running, and the app calls zoomOut and is refused, the open bracket belongs to that other movement. Sending did-change at that point would tell the app that the drag is over while the finger is still down. So I read isMoving() before the will-change and close on refusal only if the view was idle then. The drag or the earlier animation still produces its own did-change later.

Since the header must not change, I put this into a small class in the file's anonymous namespace, MovementRequest. It needs only isMoving() and the two delegate methods, which are public on ZMKMapView. Its constructor announces the movement, and finish takes whether a movement started. Requests without animation are closed in finish in every case, so setRegion, setMapStatus and setCenterCoordinate keep their immediate did-change with false. applyStatus is described in the header as animated, and it goes through the same path, so it too closes when there is no m_mapView.

setVisibleMapRect needs separate attention. It currently sends its own will-change before calling setRegion and relies on the isMove guards to swallow the second one. With the new rule setRegion would then see a bracket that is already open, take it for somebody else's, and leave it open on a refusal. The annotation code calls setVisibleMapRect with animation, so this path matters. setRegion already sends both notifications, which makes the outer pair redundant, and the function can simply forward to it. The delegate still hears one pair without animation and one will-change before an animated movement.

One assumption still has to be checked in the controller: that false from zoomIn, zoomOut and zoomToBound really means that no animation was begun. The names and the bool result suggest this. If one of them returned false after starting an animation, the app would get an early did-change followed by a second pair. The return values of zoomIn and zoomOut themselves reach callers unchanged.

Tests should use a recording delegate that responds to both region selectors. Holding setupLock during create gives a view without an inner map, where an animated setRegion, setVisibleMapRect, setCenterCoordinate and setMapStatus should each record one will and one did, both true, and leave isMoving() false. Calling delegateRegionWillChangeAnimated first and then making the same request should record no did-change, which pins the rule about a movement already under way. On a normal view, an animated change that starts must not record its did-change before the animation ends, and a refused zoomIn should give one complete pair.

@@ -72,6 +72,25 @@
   const int64_t x = w2 + r.left, y = h2 - r.top;
   return {{double(x), double(y)}, {double((w2 + r.right) - x), double((h2 - r.bottom) - y)}};
 }
+
+// One request to move the map. It sends will-change when made, before the engine is asked, and
+// finish sends the did-change that no animation end will bring.
+class MovementRequest {
+ public:
+  MovementRequest(ZMKMapView& view, bool animated) : view_(view), animated_(animated), opened_(!view.isMoving()) {
+    view_.delegateRegionWillChangeAnimated(animated_);
+  }
+  // Without animation, did-change comes at once. An animated request that started nothing closes
+  // the bracket only if it opened it: otherwise the bracket belongs to a movement under way.
+  void finish(bool started) {
+    if (!animated_ || (opened_ && !started)) view_.delegateRegionDidChangeAnimated(animated_);
+  }
+
+ private:
+  ZMKMapView& view_;
+  const bool animated_;
+  const bool opened_;
+};
 
 }  // namespace
 
@@ -430,15 +449,15 @@
       _zerva_vi::LLToMercator({g.center.longitude - g.span.longitudeSpan / 2, g.center.latitude - g.span.latitudeSpan / 2});
   const _VDPoint ne =
       _zerva_vi::LLToMercator({g.center.longitude + g.span.longitudeSpan / 2, g.center.latitude + g.span.latitudeSpan / 2});
-  delegateRegionWillChangeAnimated(animated);
+  MovementRequest request(*this, animated);
+  bool started = false;
   if (m_mapView && m_mapView->controller()) {
     const ZMRect bound = ZMRectMake(SaturateCast<int64_t>(sw.x), SaturateCast<int64_t>(ne.x),
                                     SaturateCast<int64_t>(sw.y), SaturateCast<int64_t>(ne.y));
-    m_mapView->controller()->zoomToBound(bound, animated);
-  }
-  // Without animation, did-change comes at once. With animation, it comes from animationStatus
-  // when the animation ends.
-  if (!animated) delegateRegionDidChangeAnimated(false);
+    started = m_mapView->controller()->zoomToBound(bound, animated);
+  }
+  // Once an animation has started, did-change comes from animationStatus when it ends.
+  request.finish(started);
 }
 
 ZMKRegion ZMKMapView::regionThatFits(const ZMKRegion& region) const {
@@ -453,11 +472,9 @@
 }
 
 void ZMKMapView::setVisibleMapRect(const ZMKMapRect& rect, bool animated) {
-  // Because of the isMove guards, the will/did calls made again inside setRegion notify the
-  // delegate only once.
-  delegateRegionWillChangeAnimated(animated);
+  // setRegion sends will-change and did-change. A will-change sent here would make its request
+  // look like part of another movement.
   setRegion(MapRectToRegion(rect), animated);
-  if (!animated) delegateRegionDidChangeAnimated(false);
 }
 
 void ZMKMapView::setVisibleMapRect(const ZMKMapRect& rect, const UIEdgeInsets& insets, bool animated) {
@@ -578,7 +595,7 @@
 
 void ZMKMapView::setMapStatus(const std::shared_ptr<ZMKMapStatus>& s, bool animated, int animationTimeMs) {
   if (!s) return;
-  delegateRegionWillChangeAnimated(animated);
+  MovementRequest request(*this, animated);
   // Starts from the engine's current status, so parts left unset keep their values.
   ZMMapStatus e = getIntenalMapStatus();
   if (IsSet(s->fLevel())) e.fLevel = std::min(19.0, std::max(3.0, double(s->fLevel())));
@@ -615,7 +632,7 @@
     }
   }
   if (m_mapView) m_mapView->setMapStatus(e, animated, animationTimeMs);
-  if (!animated) delegateRegionDidChangeAnimated(false);
+  request.finish(m_mapView != nullptr);
 }
 
 CLLocationCoordinate2D ZMKMapView::centerCoordinate() const { return ToCoordinate(getIntenalMapStatus().ptCenter); }
@@ -626,19 +643,20 @@
   ZMMapStatus e = getIntenalMapStatus();
   // An unchanged centre returns before any delegate call.
   if (m.x == e.ptCenter.x && m.y == e.ptCenter.y) return;
-  delegateRegionWillChangeAnimated(animated);
+  MovementRequest request(*this, animated);
   e.ptCenter = ZMPoint{m.x, m.y};
   if (m_mapView) m_mapView->setMapStatus(e, animated);
-  if (!animated) delegateRegionDidChangeAnimated(false);
+  request.finish(m_mapView != nullptr);
 }
 
 float ZMKMapView::zoomLevel() const { return float(getIntenalMapStatus().fLevel); }
 
 void ZMKMapView::applyStatus(const ZMMapStatus& status, bool animated) {
-  // No did-change is sent here. With animation, it comes from animationStatus when the movement
-  // ends.
-  delegateRegionWillChangeAnimated(animated);
+  // With animation, did-change comes from animationStatus when the movement ends. Without an inner
+  // map view nothing moves, and it is sent here.
+  MovementRequest request(*this, animated);
   if (m_mapView) m_mapView->setMapStatus(status, animated);
+  request.finish(m_mapView != nullptr);
 }
 
 void ZMKMapView::setZoomLevel(float level) {
@@ -690,16 +708,20 @@
 
 bool ZMKMapView::zoomIn() {
   if (!m_mapView || !m_mapView->controller()) return false;
-  // Only will-change is sent here. The matching did-change comes through the engine's animation
-  // end.
-  delegateRegionWillChangeAnimated(true);
-  return m_mapView->controller()->zoomIn();
+  // The matching did-change comes through the engine's animation end, or from finish when the
+  // engine refuses the zoom.
+  MovementRequest request(*this, true);
+  const bool started = m_mapView->controller()->zoomIn();
+  request.finish(started);
+  return started;
 }
 
 bool ZMKMapView::zoomOut() {
   if (!m_mapView || !m_mapView->controller()) return false;
-  delegateRegionWillChangeAnimated(true);
-  return m_mapView->controller()->zoomOut();
+  MovementRequest request(*this, true);
+  const bool started = m_mapView->controller()->zoomOut();
+  request.finish(started);
+  return started;
 }
 
 int ZMKMapView::rotation() const { return TruncInt(getIntenalMapStatus().fRotation); }
